When WriteManyBlockDataset fails partway, for example on a full disk, its exception names a path but not the system's reason, and the m0 directory with its blocks stays behind. That wastes the space that ran out, and another attempt in the same directory then fails on m0. I want the error to include the reason where the system gives one, and the files and directory that the failed call created to be gone. A long directory path must not yield cut-off block names. RemoveTree should also carry on past an entry it cannot remove.

WriteManyBlockDataset creates m0, writes one file per block, then the time file, then the header. Any of these steps can throw, and nothing on the way out undoes the earlier ones. The caller gets an exception and a directory holding part of a dataset.

A small example shows the effect. With dir "/tmp/b", nb = 2 and bs = 16 there are eight blocks. If the disk fills up while block 5 is written, the present code throws "cannot write /tmp/b/m0/d00005_g0_c0_5.zem". Blocks 0 to 4 stay on disk, and so does whatever part of block 5 got through. The disk is still full afterwards, because the leftovers hold the space.

A second attempt in the same directory does not even reach the first block. mkdir refuses the existing m0, and the message is "cannot create /tmp/b/m0", which says nothing about the directory being there already. Both messages have the same cause: WriteAll and the mkdir check ignore errno, so a full disk, a missing permission and an existing directory cannot be told apart.

I therefore want one place that turns an error number into the exception. A helper Fail takes the verb, the path and the error number, and appends the strerror text when the number is not 0. The existing wording stays as the beginning of the message, and the type stays std::runtime_error, so a handler for that type keeps working. Passing the verb and the path separately means that no string is built before errno is read.

WriteAll needs care about which errno it reports. A short fwrite sets its reason first, and the following fclose can replace it, so I save errno right after fwrite. If fwrite took everything and fclose fails while flushing, the errno from fclose is the right one. I also set errno to 0 before fwrite, so that an old value from some unrelated call is not reported as the reason. If no reason is known, the message is the same as today's.

WriteAll is also the right place to remove its own partial file, because it alone knows whether fopen succeeded. If fopen fails, it has created nothing and must not delete whatever stands at that path. If the write or the close fails, the file has been created or emptied by this call, and the remains are of no use to anyone.

For the steps that had already succeeded, I use a small class, CreatedPaths, whose destructor removes the recorded paths. A try block around the body of WriteManyBlockDataset would also work, but it would need a catch-all with a rethrow and a separate record of how far the function got. The destructor covers every exception that passes through, including one from EncodeFieldBlock, which goes through the encoder and can refuse its parameters with a WriterError.

Calling RemoveTree(dir) on failure would be simpler, but it would be wrong. The directory belongs to the caller, must exist beforehand and may hold other files. So a path is recorded only after this call has created it: blockDir after mkdir succeeds, and times after its WriteAll returns. Since mkdir fails on an existing m0, an earlier dataset's blocks are never recorded and stay where they are. The header needs no record, because it is the last write and WriteAll cleans up after itself; once it is written, Keep drops the records and the dataset stays.

One limit remains with a times.txt or dataset.txt that was already in the directory while m0 was not. Opening it with "wb" empties it, today as well as afterwards, so its old content is lost either way. On a later failure the new code removes that file instead of leaving a time file without a dataset. I consider that acceptable, because the name belongs to the dataset.

The block names have a failure of their own, and it is silent. The whole path goes through a 512-byte buffer, and the result of snprintf is not checked. Take a dir of 500 characters: the part after it for block 7, "/m0/d00007_g0_c0_7.zem", has 22 characters, which makes 522, while the buffer holds 511 plus the terminator. The file is then created as "/m0/d00007_" under dir, but the pattern for the header is a std::string and stays complete. The function returns normally, and the header describes files that do not exist.

Checking the result of snprintf and throwing would turn this into an error, but there is no reason to refuse such a directory. Instead, only the part after blockDir is formatted, and it is joined to blockDir as a string. For block 7 that gives blockDir plus "/d00007_g0_c0_7.zem", the same path as today for short directories and the full path for the one of 500 characters. Two int values of any length fit in 64 bytes with the fixed text, so the smaller buffer cannot cut anything. A path that is too long for the system now fails in fopen or mkdir, with the reason in the message.

The cleanup relies on RemoveTree, and that function has a weakness which matters here. Its callback returns the result of remove, and a nonzero result ends the nftw walk. One entry that cannot be removed therefore leaves everything that the walk had not reached yet. For a best-effort removal it is better to drop that result and return 0, so that the other entries still go. A directory that keeps an entry cannot be removed either, and the walk simply moves on. RemoveTree still reports nothing, and it also works on a single file, which the recorded times path needs.

With these changes the example ends differently. Block 5 fails with "cannot write /tmp/b/m0/d00005_g0_c0_5.zem: " followed by the system's text for a full disk, the partial file goes in WriteAll, and the destructor removes m0 with blocks 0 to 4. The directory "/tmp/b" itself remains, and a second attempt can create m0 again. A successful run writes the same files with the same bytes as before and returns the same header path, so the benchmarks that build this dataset measure the same input.

A test can pin this down without filling a disk. If a directory named times.txt is placed in dir beforehand, the blocks are written and the time file then fails to open. The test should expect a std::runtime_error whose text begins with "cannot create " and the path and goes on with a reason, no m0 afterwards, and the times.txt directory still in place. A second case should create m0 with a file in it and check that the call throws and that the file survives. A third should use a nested directory of about 500 characters and check that the block files carry their full names.

@@ -3,17 +3,20 @@
  * their integer coordinates, so a block encoded on its own matches the same zones sampled anywhere
  * else, and repeated runs see the same data. WriteManyBlockDataset samples and encodes one block
  * at a time through EncodeFieldBlock, writes each through WriteAll, and writes the header last,
- * after the blocks and the time file it names. Write failures surface as exceptions, while
- * RemoveTree reports nothing.
+ * after the blocks and the time file it names. Write failures surface as exceptions that give the
+ * system's reason where there is one, and what the failed call had created is removed again.
+ * RemoveTree reports nothing and goes on past an entry that it cannot remove.
  */
 #include "bench_data.h"
 
 #include <zem_writer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ftw.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -24,17 +27,58 @@
 namespace
 {
 
+// Throws "<what><path>: <reason>" for the error number err, without the reason when err is 0. The
+// verb and the path come apart so that a caller can pass errno before any string is built.
+[[noreturn]] void Fail(const char *what, const std::string &path, int err)
+{
+    std::string message = what + path;
+    if (err != 0)
+        message += std::string(": ") + std::strerror(err);
+    throw std::runtime_error(message);
+}
+
+// Leaves no partial file: one that was opened but not written in full is removed.
 void WriteAll(const std::string &path, const void *data, size_t n)
 {
     FILE *fp = std::fopen(path.c_str(), "wb");
     if (fp == nullptr)
-        throw std::runtime_error("cannot create " + path);
-    size_t put = std::fwrite(data, 1, n, fp);
+        Fail("cannot create ", path, errno);
+    errno = 0;
+    bool ok = std::fwrite(data, 1, n, fp) == n;
+    // Saved here because fclose can replace the reason of a short write.
+    int err = errno;
     // fclose flushes the buffered bytes, so a full disk may show only here. It stands first in the
     // condition so that the file is closed after a short write too.
-    if (std::fclose(fp) != 0 || put != n)
-        throw std::runtime_error("cannot write " + path);
+    if (std::fclose(fp) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) {
+        std::remove(path.c_str());
+        Fail("cannot write ", path, err);
+    }
 }
+
+// Removes the recorded paths when it goes out of scope, unless Keep was called. A path is added
+// only after it has been created, so the other contents of the caller's directory are safe.
+class CreatedPaths
+{
+  public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths &) = delete;
+    CreatedPaths &operator=(const CreatedPaths &) = delete;
+    ~CreatedPaths()
+    {
+        for (const std::string &path : paths_)
+            RemoveTree(path);
+    }
+
+    void Add(const std::string &path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -104,21 +148,27 @@
 std::string WriteManyBlockDataset(const std::string &dir, int nb, int bs)
 {
     const std::string blockDir = dir + "/m0";
+    CreatedPaths created;
+    // mkdir refuses an m0 that exists, so the blocks of an earlier dataset are never recorded.
     if (mkdir(blockDir.c_str(), 0755) != 0)
-        throw std::runtime_error("cannot create " + blockDir);
+        Fail("cannot create ", blockDir, errno);
+    created.Add(blockDir);
     // The conversions stay literal here, because the header carries the pattern itself. The names
     // built in the loop must agree with it: block 7 becomes m0/d00007_g0_c0_7.zem.
     const std::string pattern = dir + "/m%d/d%05d_g%d_c%d_%d.zem";
     const int n = nb * nb * nb;
     for (int d = 0; d < n; ++d) {
         const zemwriter::Bytes region = EncodeFieldBlock(RoughField, d, nb, bs);
-        char name[512];
-        std::snprintf(name, sizeof name, "%s/m0/d%05d_g0_c0_%d.zem", dir.c_str(), d, d);
-        WriteAll(name, region.data(), region.size());
+        // The buffer holds the name inside m0 for any two ints. The directory is joined as a
+        // string, so that a long one is not cut off.
+        char name[64];
+        std::snprintf(name, sizeof name, "/d%05d_g0_c0_%d.zem", d, d);
+        WriteAll(blockDir + name, region.data(), region.size());
     }
     const std::string times = dir + "/times.txt";
     const std::string timeText = "# cycle time\n0 0\n";
     WriteAll(times, timeText.data(), timeText.size());
+    created.Add(times);
     const int g = nb * bs;
     std::string h = "# connectivity benchmark\nnx " + std::to_string(g) + "\nny " +
                     std::to_string(g) + "\nnz " + std::to_string(g) +
@@ -126,17 +176,22 @@
                     "\nfilenamepat " + pattern + "\nvarname 0 var\norvex_timefile " + times + "\n";
     const std::string header = dir + "/dataset.txt";
     WriteAll(header, h.data(), h.size());
+    // The header was the last write, so the dataset is complete and stays.
+    created.Keep();
     return header;
 }
 
 void RemoveTree(const std::string &dir)
 {
     // FTW_DEPTH visits the contents before their directory, which remove needs to find empty.
-    // FTW_PHYS keeps the walk from following symbolic links. A nonzero result from remove ends the
-    // walk.
+    // FTW_PHYS keeps the walk from following symbolic links. The result of remove is dropped,
+    // because a nonzero one would end the walk and leave the entries not reached yet.
     nftw(
         dir.c_str(),
-        [](const char *path, const struct stat *, int, struct FTW *) { return std::remove(path); },
+        [](const char *path, const struct stat *, int, struct FTW *) {
+            std::remove(path);
+            return 0;
+        },
         16, FTW_DEPTH | FTW_PHYS);
 }
 
